The tests for the comparison window choose two employees once and stop there. None of them picks another employee while a comparison is already showing, although users do this when they go through several colleagues. Leftover rows from the earlier choice would go unnoticed. Please cover replacing the left employee with one who has no groups, checking the window's lists and the CSV saved afterwards.

The private slots cover a comparison against the tables, the saved files and the keyboard. None of them changes an employee once a comparison is on screen. `frmVergleich` is not modal and stores the chosen codes and the last result as members, so a second choice has to replace state that the first one left behind. A window that refreshed only some of its lists, or saved the previous result, would still pass today.

The most telling second choice is an employee without groups. Starting with USR on the left and ADM on the right, `ctListBeide` has rows. When INA replaces USR, `ctListNurA`, `ctListBeide` and `ctListGruppenA` must all become empty, and any leftover row shows at once. The right side must change too: levels that stood under `ctListBeide` now belong to ADM alone. If ADM holds the level `P;S;1` through the group Lager and USR holds it as well, that level is in `ctListBeide` at first. After the change it has to appear in `ctListNurB` as `P;S;1;Lager`. Today no test looks at this second state. The new one builds the right-hand rows from `Rechte` and compares the whole list.

I considered swapping the two employees instead. Replacing one side at a time would pass through a state with the same employee on both sides, and what the window should do there is a separate question. I also considered another data column for `gegenTabellen`, but then each existing row would need a value for a step that most of them do not have. A separate slot, `wechsel`, keeps the sequence readable and leaves the existing cases as they are.

The test depends on the demo data, so it checks its own preconditions. `ctListBeide` must have rows before the change, and `Gruppen` must return nothing for INA. Without the first check, an empty list afterwards would prove little. Without the second, a change in the demo data would look like a fault in the window. `Waehlen` should work for a second choice as it does for the first, because it clears the filter after each click and finds the row by its code. The empty left list should also show its hint, so that the user sees a message and not a blank area.

The CSV needs its own check because it could come from a stored result even when the lists are right. After the change, I save through `cmdCsv` and compare the bytes with what `Datenbankwerkzeug::Vergleich` reports for INA and ADM. A file still describing USR and ADM would differ, since INA has no groups and the levels shared before now count as ADM's only. The tool's return value has to be 0, so a failed report cannot serve as the expected text. The PDF stays out of this test, because its content is harder to compare and the replaced choice is already pinned down by the lists and the CSV.

@@ -84,6 +84,7 @@
     void cleanup();
     void gegenTabellen_data();
     void gegenTabellen();
+    void wechsel();
     void dateien();
     void tastatur();
 
@@ -202,6 +203,45 @@
     QCOMPARE(bericht, erwartet);
 }
 
+// Another employee chosen while a comparison shows: nothing of the first one
+// stays, neither in the lists nor in the CSV.
+void TestVergleich::wechsel() {
+    const QString ina = QStringLiteral("INA"), adm = QStringLiteral("ADM");
+    QVERIFY(Starten(*u, *w));
+    w->mVergleich->trigger();
+    frmVergleich* f = w->VergleichFenster();
+    QVERIFY(f);
+    Waehlen(f->ctListA, QStringLiteral("USR"));
+    Waehlen(f->ctListB, adm);
+    // Without common levels at first, an empty list afterwards would prove little.
+    QVERIFY(f->ctListBeide->Angezeigt() > 0);
+    QCOMPARE(Gruppen(*u->db, ina), QStringList());
+    Waehlen(f->ctListA, ina);
+    QCOMPARE(Zeilen(f->ctListNurA), QStringList());
+    QVERIFY(f->ctListNurA->Hinweis()->isVisible());
+    QCOMPARE(Zeilen(f->ctListBeide), QStringList());
+    QCOMPARE(Zeilen(f->ctListGruppenA), QStringList());
+    // The levels both held before are now the other one's alone.
+    const auto rb = Rechte(*u->db, adm);
+    QStringList nurB;
+    for (auto it = rb.begin(); it != rb.end(); ++it)
+        nurB.append(it.key() + QLatin1Char(';') + it.value().join(QStringLiteral(", ")));
+    nurB.sort();
+    QCOMPARE(Zeilen(f->ctListNurB), nurB);
+    QCOMPARE(Zeilen(f->ctListGruppenB), Gruppen(*u->db, adm));
+
+    const QString csv = u->temp.filePath(QStringLiteral("wechsel.csv"));
+    u->dialoge.dateien.push_back(csv);
+    Klicken(f->cmdCsv);
+    QFile c(csv);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    DatenbankZiel z{u->db->Server(), u->db->Port(), u->db->Namespace()};
+    QString text, fehler;
+    QTextStream aus(&text), err(&fehler);
+    QCOMPARE(Datenbankwerkzeug::Vergleich(z, QStringLiteral("1"), ina, adm, aus, err), 0);
+    QCOMPARE(c.readAll(), text.toUtf8());
+}
+
 // CSV as korval-db writes it, PDF, and the window stays open beside the main window.
 void TestVergleich::dateien() {
     QVERIFY(Starten(*u, *w));
